The soak test's check of the low-score records writes out the same net score calculation twice, once to find the lowest scores and once to confirm each record holder. If one copy changes without the other, the check contradicts itself. The rule should be stated once, with every check giving the same result as today.

The check derives a stored game's net score in two places. The loop that finds the lowest scores calls `netScoreFor` with the gross score, the course handicap from `handicapFor(league, p, g)` and `league.handicapFraction`. The `holds` lambda repeats that expression for `holder` inside a conditional. Only the loop carries the comment that the handicap must be the game's own and not the player's current one, so a reader of `holds` has to work that out again. If only one copy were changed, the lowest net and the holder's net would follow different rules, and a failure would point at the records instead of at the test.

I want a small function, `netOfGame`, that takes the league, a player number and a game number, with the comment about the handicap above it. It reads the gross score itself, so a caller cannot pair one game's score with another game's handicap. The engine also offers a whole-player pass that returns net scores, but I don't want to use it here. The recompute under test probably relies on faster paths of that kind, while `handicapFor` is the plain calculation those paths are held to. Keeping `handicapFor` keeps the check independent.

The values do not change. For a game with gross 90, course handicap 20 and fraction 0.85, both places call `netScoreFor(90, 20, 0.85F)` today, and `netOfGame` makes the same call. When `holds` runs with `net` false, the value is 90 today and still 90 afterwards, and the conditional still skips the handicap calculation. The loop keeps its own `gross` for the gross records, so the score is read twice per game there, which is only a cheap lookup.

`netOfGame` keeps the present assumption that the league follows the classic rule, where the fraction is applied to the course handicap. Under the World Handicap System the handicap already includes the percentage, so this formula would be wrong, but the walk probably never selects those rules. No new test is needed: the expectations on the four records and their holders already exercise both uses, and they should pass unchanged.

@@ -26,6 +26,13 @@
 struct Lowest {
     Int16 seasonGross = noScore, seasonNet = noScore, todayGross = noScore, todayNet = noScore;
 };
+
+// The net score of one stored game, from that game's own course handicap and
+// not from the player's current one.
+Int16 netOfGame(const LeagueData& league, int player, int game) {
+    const Int16 course = handicapFor(league, player, game).course;
+    return netScoreFor(league.gameScore(player, game), course, league.handicapFraction);
+}
 
 // The lowest gross and net scores of all stored games, each net score from
 // the game's own handicap.
@@ -36,9 +43,7 @@
         if (!league.inUse(p)) continue;
         for (int g = 1; g <= league.gameCount(p); ++g) {
             const Int16 gross = league.gameScore(p, g);
-            // Each game's net comes from its own course handicap, not from the player's current
-            // one.
-            const Int16 net = netScoreFor(gross, handicapFor(league, p, g).course, league.handicapFraction);
+            const Int16 net = netOfGame(league, p, g);
             low.seasonGross = std::min(low.seasonGross, gross);
             low.seasonNet = std::min(low.seasonNet, net);
             // Today's pair counts only the games todaysGame accepts.
@@ -64,9 +69,7 @@
         if (record == noScore) return true;
         for (int g = 1; g <= league.gameCount(holder); ++g) {
             if (today && !todaysGame(league, league.gameDate(holder, g))) continue;
-            const Int16 gross = league.gameScore(holder, g);
-            const Int16 value =
-                net ? netScoreFor(gross, handicapFor(league, holder, g).course, league.handicapFraction) : gross;
+            const Int16 value = net ? netOfGame(league, holder, g) : league.gameScore(holder, g);
             if (value == record) return true;
         }
         return false;
